Comments and XML character data read from a tree file are copied to their destination one byte at a time, although AppendXmlText already copies unchanged stretches whole. NeedsDecoding also answers true for any text holding the byte EF, so text with full-width forms is sent through decoding that leaves it as it was. The rule for which characters XML allows is written out more than once. Unchanged text should be copied in whole stretches when converting comments and decoding, allowed characters beginning with EF should not call for decoding, and the rule should stand once. Converted texts must stay byte for byte the same.

The text conversions follow two different habits. AppendXmlText keeps a start position, plain, and a flush lambda, and it copies everything between two escapes with one append. CommentToFile, CommentFromFile and AppendDecodedXmlText add each byte separately with out +=. Most bytes of an ordinary comment or caption need no change at all, so these three functions pay for a size check per byte and gain nothing from it.

CommentFromFile has a second, smaller cost. It reserves text.size() bytes, but it puts a CR before every LF, so the result is longer than the reservation as soon as the text holds one LF. For "a\nb" it reserves 3 bytes and produces 4. A long comment with many lines therefore probably outgrows its buffer at least once while it is being built, and the reservation does not achieve what it is there for.

NeedsDecoding is too cautious about one byte. It returns true for c == 0xEF because U+FFFE and U+FFFF begin with that byte, but so does every other character from U+F000 to U+FFFF. The reader asks NeedsDecoding, and also looks for a CR, before it takes a shorter way with a text. Text with full-width forms misses that shorter way, although AppendDecodedXmlText then copies those characters as they are.

The XML character rule is the third weakness. IsXmlChar and IsXmlCodePoint both state it and differ only in the surrogate and upper-limit checks. The control-character part appears again as a condition in NeedsDecoding and once more in AppendDecodedXmlText. All of these copies agree today, but somebody who corrects one of them has to find the others.

For the copying I want one small helper instead of three more plain and flush pairs. TRunCopier holds the output, the text and the start of the run not yet copied. Skip(at, length) copies the run before at, passes over length bytes and returns the position after them. Whatever the caller appends to the output next takes the place of the skipped bytes. Finish copies the last run. AppendXmlText can use the same helper, so the bookkeeping exists once.

I considered giving the helper a replacement text as a parameter. That suits the escapes, but a decoded reference goes through AppendUtf8, which writes straight to the string, and a dropped character has no replacement. Letting the caller append after Skip covers all of these cases with one method. It is safe because the run has already been copied by then, so the order of the output is right.

The comment functions can let string_view::find do the searching. CommentToFile looks for "\r\n" and skips one byte there, which keeps a lone CR without a special test. For "\r\r\n" the present loop keeps the first CR, drops the second and keeps the LF, giving "\r\n". The search finds the pair at position 1, copies the first CR, skips the second, and Finish adds the LF, so the result is again "\r\n". CommentFromFile calls Skip with a length of 0 at each LF and then appends the CR. It also counts the LFs first, so that the reservation is exact. The count costs one more pass over the text, which is cheap beside growing the buffer.

For the character rule I keep IsXmlChar and give it the checks that IsXmlCodePoint has in addition. AppendXmlText is not affected by them, because the characters it tests come from DecodeUtf8, which rejects surrogates. The decoder does need them, since a reference can name any number. I make the function constexpr so that the lookup table for decoding can be built from it, and the control characters then do not have to be listed again.

That table, DecodeStops, marks the control characters XML forbids, '&' and EF. NextDecodeStop runs over unmarked bytes with one lookup each and returns either the next marked position or the end of the text. Tab, LF and CR are not marked, because IsXmlChar allows them and decoding leaves them alone today as well. Both NeedsDecoding and AppendDecodedXmlText look for their next position this way, so they cannot disagree about which bytes deserve attention.

At an EF both functions ask IsNonCharacterAt, which compares up to three bytes with EF BF BE and EF BF BF. Take U+FF01, whose bytes are EF BC 81. At present NeedsDecoding returns true at the first byte, and with the new test it finds no match, goes on and returns false. For EF BF BE it returns true both before and after. A text that ends in EF BF is too short to match, just as the present i + 2 < text.size() condition fails for it, so those two bytes are still copied.

I leave NeedsDecoding answering true at any '&', even one that begins no known reference. Deciding that exactly would mean parsing each reference twice, once to answer the question and once to decode. A false "yes" is harmless, because decoding then keeps the '&' as it stands. The gain lies with ordinary characters, and a bare '&' in a file is probably rare.

In AppendDecodedXmlText every marked byte leads to a length and a code point. A length of 0 means that the byte stays in the run and the search goes on behind it. Otherwise the bytes are skipped, and the code point is appended if IsXmlChar allows it. A forbidden control character and a noncharacter keep the initial code point 0, which IsXmlChar rejects, so they are dropped. For "a&lt;b" the present code appends 'a', '<' and 'b' in three steps. The new code copies "a" at the '&', appends '<', and leaves "b" to Finish, with "a<b" as the result in both cases. "&nbsp;" stays in the run untouched.

AppendXmlText keeps its decisions, and only its three interruptions move to the helper. In the last one the skipped length is at least 1: a malformed byte gives a len of 0, is passed over alone and is replaced by U+FFFD, while a forbidden character is skipped at its full length with nothing in its place. The comment at the head of the file says that everything except TIdMap is a free function, which stops being true, so it has to name TRunCopier too.

Tests should pin the results that must not move: a lone CR, "\r\r\n" and a trailing CR for CommentToFile, and a leading LF and consecutive LFs for CommentFromFile. For decoding they should cover adjacent references, a reference at either end of the text, "&nbsp;", "&#xD800;", a 0x01 byte, and EF BF both complete and cut short. The one answer that changes deserves its own check: NeedsDecoding is false for U+FF01 and still true for U+FFFE and U+FFFF, including when one of them follows an allowed character that begins with EF.

@@ -3,7 +3,8 @@
  * types, and comments with their line ends. It checks UTF-8, and it escapes and unescapes XML
  * character data so that anything written can be read back. It maps the older integer node ids to
  * GUIDs through one TIdMap per load, and it parses GUID texts with a fast path for the form the
- * writer makes. All of these are free functions except TIdMap, whose state lasts for one load.
+ * writer makes. All of these are free functions except TIdMap, whose state lasts for one load, and
+ * TRunCopier, whose state lasts for one conversion.
  */
 #include "treefile/TreeFileFormat.h"
 
@@ -117,26 +118,54 @@
   throw Exception("ChanceType must be 'Percent', or 'AnySum'.");
 }
 
+namespace {
+
+// Appends a text to a string with some of its bytes left out or replaced. The unchanged bytes
+// between two such places are copied as one run. The places must be given in ascending order.
+class TRunCopier {
+public:
+  TRunCopier(std::string& out, std::string_view text) : FOut(out), FText(text) {}
+  // Copies the run that ends before `at`, passes over `length` bytes and returns the position
+  // after them. What the caller appends to the string next stands in their place.
+  size_t Skip(size_t at, size_t length) {
+    FOut.append(FText.substr(FPlain, at - FPlain));
+    FPlain = at + length;
+    return FPlain;
+  }
+  // Copies the run after the last place.
+  void Finish() { FOut.append(FText.substr(FPlain)); }
+
+private:
+  std::string& FOut;
+  std::string_view FText;
+  size_t FPlain = 0; // start of the run not yet copied
+};
+
+} // namespace
+
 std::string CommentToFile(std::string_view comment) {
   std::string out;
   out.reserve(comment.size());
-  for (size_t i = 0; i < comment.size(); ++i) {
-    // Only a CR directly before an LF is dropped; a lone CR stays. For example, "a\r\nb" becomes
-    // "a\nb".
-    if (comment[i] == '\r' && i + 1 < comment.size() && comment[i + 1] == '\n') continue;
-    out += comment[i];
-  }
+  TRunCopier run(out, comment);
+  // Only a CR directly before an LF is dropped; a lone CR stays. For example, "a\r\nb" becomes
+  // "a\nb".
+  for (size_t at = comment.find("\r\n"); at != std::string_view::npos;
+       at = comment.find("\r\n", at + 2))
+    run.Skip(at, 1);
+  run.Finish();
   return out;
 }
 
 std::string CommentFromFile(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    // Every LF gets a CR in front of it: "a\nb" becomes "a\r\nb".
-    if (c == '\n') out += '\r';
-    out += c;
-  }
+  // Every LF gets a CR in front of it: "a\nb" becomes "a\r\nb".
+  out.reserve(text.size() + static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
+  TRunCopier run(out, text);
+  for (size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+    run.Skip(at, 0);
+    out += '\r';
+  }
+  run.Finish();
   return out;
 }
 
@@ -184,11 +213,12 @@
   return len;
 }
 
-bool IsXmlChar(char32_t cp) {
-  // Surrogates never reach this check, because DecodeUtf8 rejects them; only control characters
-  // and U+FFFE/U+FFFF remain to test.
+// The characters XML 1.0 allows, for writing and for reading alike.
+constexpr bool IsXmlChar(char32_t cp) {
   if (cp < 0x20) return cp == 0x9 || cp == 0xA || cp == 0xD;
-  return cp != 0xFFFE && cp != 0xFFFF;
+  // DecodeUtf8 never gives a surrogate, but a character reference can name any number.
+  if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+  return cp != 0xFFFE && cp != 0xFFFF && cp <= 0x10FFFF;
 }
 
 } // namespace
@@ -217,18 +247,15 @@
 }
 
 void AppendXmlText(std::string& out, std::string_view text, bool inAttribute) {
-  // Unchanged bytes are not appended one at a time. They are collected as the run [plain, i),
-  // which flush copies whenever an escape or a drop interrupts it.
-  size_t plain = 0; // start of the run of bytes copied unchanged
-  auto flush = [&](size_t end) { out.append(text.data() + plain, end - plain); };
+  // Unchanged bytes stay in the run, which is copied whenever an escape or a drop interrupts it.
+  TRunCopier run(out, text);
   for (size_t i = 0; i < text.size();) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     const char* escape = nullptr;
     if (c == '\r') {
       // A raw CR would be read back as a line feed.
-      flush(i);
+      i = run.Skip(i, 1);
       out += "&#13;";
-      plain = ++i;
       continue;
     }
     // The apostrophe is never escaped, so attribute values must be quoted with double quotes.
@@ -245,9 +272,8 @@
         ++i;
         continue;
       }
-      flush(i);
+      i = run.Skip(i, 1);
       out += escape;
-      plain = ++i;
       continue;
     }
     char32_t cp;
@@ -257,18 +283,12 @@
       i += len;
       continue;
     }
-    flush(i);
-    // A forbidden character, such as 0x01, is dropped after the flush. A byte that starts no
-    // sequence, such as a lone 0x80, becomes U+FFFD and is skipped alone, so decoding resumes at
-    // the next byte.
-    if (len == 0) {
-      out += "\xEF\xBF\xBD"; // U+FFFD for a byte that starts no UTF-8 sequence
-      len = 1;
-    }
-    i += len;
-    plain = i;
-  }
-  flush(text.size());
+    // A forbidden character, such as 0x01, is dropped. A byte that starts no sequence, such as a
+    // lone 0x80, becomes U+FFFD and is skipped alone, so decoding resumes at the next byte.
+    i = run.Skip(i, std::max<size_t>(len, 1));
+    if (len == 0) out += "\xEF\xBF\xBD"; // U+FFFD for a byte that starts no UTF-8 sequence
+  }
+  run.Finish();
 }
 
 namespace {
@@ -309,55 +329,59 @@
   return length;
 }
 
-bool IsXmlCodePoint(char32_t cp) {
-  if (cp < 0x20) return cp == 0x9 || cp == 0xA || cp == 0xD;
-  // A reference can name any number, so surrogates are checked here, unlike in text decoded from
-  // UTF-8.
-  if (cp >= 0xD800 && cp <= 0xDFFF) return false;
-  return cp != 0xFFFE && cp != 0xFFFF && cp <= 0x10FFFF;
+// The bytes at which decoding may have to act: the control characters XML forbids, '&', which
+// starts a reference, and EF, which starts U+FFFE and U+FFFF among many allowed characters.
+constexpr std::array<bool, 256> DecodeStops = [] {
+  std::array<bool, 256> t{};
+  for (int c = 0; c < 0x20; ++c)
+    t[c] = !IsXmlChar(static_cast<char32_t>(c));
+  t['&'] = true;
+  t[0xEF] = true;
+  return t;
+}();
+
+// The position of the first such byte at or after text[i], or text.size().
+size_t NextDecodeStop(std::string_view text, size_t i) {
+  while (i < text.size() && !DecodeStops[static_cast<unsigned char>(text[i])])
+    ++i;
+  return i;
+}
+
+// True when U+FFFE or U+FFFF stands at text[i].
+bool IsNonCharacterAt(std::string_view text, size_t i) {
+  std::string_view bytes = text.substr(i, 3);
+  return bytes == "\xEF\xBF\xBE" || bytes == "\xEF\xBF\xBF";
 }
 
 } // namespace
 
 bool NeedsDecoding(std::string_view text) {
-  for (char ch : text) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    // '&' starts a reference; control characters and U+FFFE/U+FFFF (EF BF
-    // BE/BF) may be characters XML forbids.
-    if (c == '&' || (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0xEF) return true;
+  for (size_t i = NextDecodeStop(text, 0); i < text.size(); i = NextDecodeStop(text, i + 1)) {
+    // Any '&' counts, even one that starts no reference; an EF counts only in U+FFFE and U+FFFF.
+    if (static_cast<unsigned char>(text[i]) != 0xEF || IsNonCharacterAt(text, i)) return true;
   }
   return false;
 }
 
 void AppendDecodedXmlText(std::string& out, std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == '&') {
-      char32_t cp;
-      if (size_t length = ParseReference(text, i, cp)) {
-        if (IsXmlCodePoint(cp)) AppendUtf8(out, cp);
-        i += length;
-        continue;
-      }
-      // An unknown reference such as "&nbsp;" is kept: the '&' is copied, and the rest follows
-      // byte by byte.
-      out += '&';
+  TRunCopier run(out, text);
+  for (size_t i = NextDecodeStop(text, 0); i < text.size(); i = NextDecodeStop(text, i)) {
+    // Forbidden bytes keep the code point 0, which XML forbids too, so nothing replaces them.
+    size_t length = 1;
+    char32_t cp = 0;
+    if (text[i] == '&')
+      length = ParseReference(text, i, cp);
+    else if (static_cast<unsigned char>(text[i]) == 0xEF)
+      length = IsNonCharacterAt(text, i) ? 3 : 0;
+    // An unknown reference such as "&nbsp;" and an allowed character stay in the run.
+    if (length == 0) {
       ++i;
       continue;
     }
-    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
-      ++i;
-      continue;
-    }
-    // Masking with FE matches both BE and BF, so EF BF BE (U+FFFE) and EF BF BF (U+FFFF) are both
-    // skipped whole.
-    if (c == 0xEF && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xBF &&
-        (static_cast<unsigned char>(text[i + 2]) & 0xFE) == 0xBE) {
-      i += 3;
-      continue;
-    }
-    out += text[i++];
-  }
+    i = run.Skip(i, length);
+    if (IsXmlChar(cp)) AppendUtf8(out, cp);
+  }
+  run.Finish();
 }
 
 // The caller must pass a number of 0 or more; ReadNodeIds ensures this. A number up to MaxIntId
